The palette tests cover xterm's OSC 4 form well, but the other dialects only thinly. Nothing checks the bytes the frame encoder sends for a terminal that ends strings with ST, for the Linux console, or for a terminal whose palette must not be set. The single-entry set is never checked directly, and the console restore is checked only for its first two entries. Please extend the tests so that a wrong terminator, a wrong hex digit or a needless palette sequence in any dialect fails here. Existing expectations must stay.

AppendPaletteSet, AppendColourSet, AppendColourReset and FrameEncoder all take a PaletteDialect, and a mistake there shows only on the terminal concerned. CTerm reads a string up to ST and accepts no BEL in it, and the Linux console has its own `ESC ] P` form with no terminator. A wrong byte in either case can swallow text or leave the user with wrong colours, so I want exact byte expectations for each dialect.

The table for AppendPaletteSet already has one row for kLinuxConsole, with entries 6 and 12, and one for kCterm, with entries 1 and 14. What it lacks is the empty mask in those two dialects and the ends of the console's hex digit range. I add a zero mask for both, and a console row for entries 0, 10 and 15. Entry 10 is the first one written as a letter. With the power-on colours that row gives `\x1b]P0000000\x1b]Pa55ff55\x1b]Pfffffff`, so an index written in decimal would fail at once.

The 400-byte bound on a full palette is measured only for kOsc4 today. The CTerm form is longer, because ST takes two bytes where BEL takes one. For entries 0 to 9 a sequence takes 20 bytes, and for 10 to 15 it takes 21, which makes 326 bytes for all sixteen. The console form takes 10 bytes an entry, so 160. Both fit under the same bound, so I loop over the three dialects that send anything and keep the limit as it is, with the dialect's number in the failure message.

The reset is checked for entry 12 in kCterm only, and the matching set has no direct check in these lines. AppendColourSet takes the colour as text so that an answer can go back exactly as it came. I therefore use `rgb:1/23/456`, whose channels have different digit counts: a function that normalised the text would fail. Both helpers default to kOsc4, so I call each once with kCterm and once without a dialect, which pins the default terminator as BEL. I leave kLinuxConsole out of these checks, because the header defines the two helpers only in terms of OSC 4 and OSC 104.

LinuxConsoleRestore is compared only through `substr(0, 20)`, which is entries 0 and 1. A restore that stopped there, or wrote entry 10 wrongly, would pass. Its contract is `ESC ] P` for each entry, the same form that AppendPaletteSet writes with the mask 0xFFFF in kLinuxConsole. I compare the whole string with that output and keep the literal comparison beside it, so the two functions cannot drift together on the first entries unnoticed.

The larger gap is in the frames. The FrameEncoder constructor takes the dialect as its second argument and defaults to kOsc4, so a test that names no dialect says nothing about the others. I add one table-driven test that runs the same sequence of DAC changes through an encoder for each of the four dialects. Driving the emulator instead would suit the OSC forms, but exact bytes are simpler to compare, and they cover the console form and the case where nothing is sent in the same way.

The first frame has to set all sixteen entries, so I look for the full AppendPaletteSet output in it. For kNone that output is empty and the search proves nothing, so a second check says that `ESC ]` is absent from the first frame exactly when the dialect is kNone. Glyphs go out as UTF-8 in the default frame form, so no glyph can produce those two bytes by itself.

After that I write DAC entry 6. Text colour 6 is shown through entry 20, not 6, so the screen looks the same and the encoder must send nothing. This is an easy mistake to make in the mapping. Then I write entries 1 and 20. A blue of 40 becomes (40 * 255 + 31) / 63 = 162, which is `a2`, and red 20 with green 10 becomes `51` and `28`. In kCterm the expected frame is `\x1b]4;1;rgb:00/00/a2\x1b\\` followed by `\x1b]4;6;rgb:51/28/00\x1b\\`. On the console it is `\x1b]P10000a2\x1b]P6512800`, and in kNone it is empty.

A last step changes entry 20 alone to full red. Only text colour 6 may then be sent, which shows that the encoder remembers the palette of the preceding frame instead of the first one. If it compared with the first frame, entry 1 would appear again.

Two details keep the expected strings exact. The cursor is placed on the row below the screen, because an encoder may well hide a visible cursor while the colours change. I also pass false for synchronized, so no mode 2026 wrapper can enter the comparison. The opening comment of the tests mentions fade steps as palette sequences alone, and I extend it to mention the dialect as well.

@@ -1,6 +1,7 @@
 // Palette mode's pure parts: the byte forms, the answers and how they are
 // matched to the queries, what puts the user's palette back, the choice of
-// mode, and frames whose fade steps are palette sequences alone.
+// mode, and frames whose fade steps are palette sequences alone, in the
+// dialect of the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
        "\x1b]4;0;rgb:00/00/00\a\x1b]4;6;rgb:aa/55/00\a\x1b]4;15;rgb:ff/ff/ff\a"},
       {PaletteDialect::kLinuxConsole, 1u << 6 | 1u << 12, "\x1b]P6aa5500\x1b]Pcff5555"},
       {PaletteDialect::kCterm, 1u << 1 | 1u << 14, "\x1b]4;1;rgb:00/00/aa\x1b\\\x1b]4;14;rgb:ff/ff/55\x1b\\"},
+      {PaletteDialect::kLinuxConsole, 0, ""},
+      {PaletteDialect::kLinuxConsole, 1u | 1u << 10 | 1u << 15, "\x1b]P0000000\x1b]Pa55ff55\x1b]Pfffffff"},
+      {PaletteDialect::kCterm, 0, ""},
       {PaletteDialect::kNone, 0xFFFF, ""},
   };
   for (const Case& c : cases) {
@@ -46,13 +50,25 @@
     AppendPaletteSet(out, c.dialect, ega, c.changed);
     EXPECT_EQ(out, c.bytes) << c.changed;
   }
-  std::string all;
-  AppendPaletteSet(all, PaletteDialect::kOsc4, ega, 0xFFFF);
-  EXPECT_LE(all.size(), 400u);
+  for (PaletteDialect dialect : {PaletteDialect::kOsc4, PaletteDialect::kLinuxConsole, PaletteDialect::kCterm}) {
+    std::string all;
+    AppendPaletteSet(all, dialect, ega, 0xFFFF);
+    EXPECT_LE(all.size(), 400u) << static_cast<int>(dialect);
+  }
   EXPECT_EQ(PaletteQueries().substr(0, 16), "\x1b]4;0;?\a\x1b]4;1;?\a");
+  // One entry: the colour's text as it is given, ended as the dialect ends it.
+  std::string set;
+  AppendColourSet(set, 12, "rgb:1/23/456", PaletteDialect::kCterm);
+  EXPECT_EQ(set, "\x1b]4;12;rgb:1/23/456\x1b\\");
+  set.clear();
+  AppendColourSet(set, 12, "rgb:1/23/456");
+  EXPECT_EQ(set, "\x1b]4;12;rgb:1/23/456\a");
   std::string reset;
   AppendColourReset(reset, 12, PaletteDialect::kCterm);
   EXPECT_EQ(reset, "\x1b]104;12\x1b\\");
+  reset.clear();
+  AppendColourReset(reset, 12);
+  EXPECT_EQ(reset, "\x1b]104;12\a");
 }
 
 // Each answer through the reply recognisers, then what the restore sends
@@ -153,6 +169,9 @@
   EXPECT_EQ(PaletteQuery().RestoreSequences().substr(0, 16), "\x1b]104;0\a\x1b]104;1\a");
   EXPECT_EQ(LinuxConsoleRestore(std::nullopt), "\x1b]R");
   EXPECT_EQ(LinuxConsoleRestore(Ega()).substr(0, 20), "\x1b]P0000000\x1b]P10000aa");
+  std::string console;
+  AppendPaletteSet(console, PaletteDialect::kLinuxConsole, Ega(), 0xFFFF);
+  EXPECT_EQ(LinuxConsoleRestore(Ega()), console) << "all 16 entries, in the form that sets them";
 }
 
 TEST(ColourChoice, PaletteModeOnlyWhereProvenOrAsked) {
@@ -235,5 +254,46 @@
   EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
 }
 
+TEST(FrameEncoderPalette, SetsTheChangedEntriesAloneInTheDialectOfTheTerminal) {
+  struct Case {
+    PaletteDialect dialect;
+    std::string both;  // text colours 1 and 6 changed
+    std::string one;   // then text colour 6 again
+  } cases[] = {
+      {PaletteDialect::kOsc4, "\x1b]4;1;rgb:00/00/a2\a\x1b]4;6;rgb:51/28/00\a", "\x1b]4;6;rgb:ff/00/00\a"},
+      {PaletteDialect::kLinuxConsole, "\x1b]P10000a2\x1b]P6512800", "\x1b]P6ff0000"},
+      {PaletteDialect::kCterm, "\x1b]4;1;rgb:00/00/a2\x1b\\\x1b]4;6;rgb:51/28/00\x1b\\",
+       "\x1b]4;6;rgb:ff/00/00\x1b\\"},
+      {PaletteDialect::kNone, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dialect));
+    VideoMemory video;
+    testing::PaintFixture(video);
+    video.SetCursor({1, kScreenRows + 1});  // off the screen, as above
+    Dac dac;
+    FrameEncoder encoder(ColourMode::kTerminalPalette, c.dialect);
+    encoder.Reset({1, 1}, 80);
+    const auto next_frame = [&] {
+      std::string out;
+      encoder.Encode(ComposeFrame(video, dac, ColourMode::kTerminalPalette), false, out);
+      return out;
+    };
+    std::string all;
+    AppendPaletteSet(all, c.dialect, Ega(), 0xFFFF);
+    const std::string first = next_frame();
+    EXPECT_NE(first.find(all), std::string::npos);
+    EXPECT_EQ(first.find("\x1b]") == std::string::npos, c.dialect == PaletteDialect::kNone);
+
+    dac.Write(6, {Sixbit(1), Sixbit(2), Sixbit(3)});  // shows no text colour: 6 goes through entry 20
+    EXPECT_EQ(next_frame(), "");
+    dac.Write(1, {Sixbit(0), Sixbit(0), Sixbit(40)});
+    dac.Write(20, {Sixbit(20), Sixbit(10), Sixbit(0)});
+    EXPECT_EQ(next_frame(), c.both);
+    dac.Write(20, {Sixbit(63), Sixbit(0), Sixbit(0)});
+    EXPECT_EQ(next_frame(), c.one);
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
